Matte softening in the keying path and the feathered key-mode path of KvDibBlend stops short of the rectangle's edges. The outermost rows and columns keep the hard values of the unblurred matte, so a soft key outline turns jagged where it meets the edge, and a rectangle narrower or lower than the blur kernel is not softened at all. The blur should reach every matte pixel, at the edges and in small rectangles too. Fully keyed-out pixels must stay keyed out, a uniformly opaque matte must stay opaque, and a shown matte must show the same softened result.

The fault is in the loop bounds of `KeyBlurPassOf`. It computes `r` as `Size / 2`, then runs `j` from `r` to below `in.h - r` and `i` from `r` to below `in.w - r`. Pixels outside those bounds are never computed. They only receive the copy that `KeyCopyMatte(in, out)` makes at the start, and the comment above the function says as much: the unwritten border keeps the input's values.

That means a one-pixel frame of hard matte for the 3 x 3 kernel and a two-pixel frame for the 5 x 5 one. Repeating the pass does not help, because every pass copies the same frame forward again. The frame also feeds the pixels next to it, so hard values keep leaking into the part that is blurred.

Take a matte of 20 x 20 words in which columns 0 to 4 are 0 and the rest are 65535, and run one 5 x 5 pass. The columns of `kKeyKernel5` add up to 9, 29, 45, 29 and 9, which makes the 121 of `kKeySum5`. In row 10, the pixel in column 5 has two zero columns under the kernel, so it keeps 83 of the 121 parts and becomes 44953. Column 6 loses only the outer 9 and becomes 60660. In rows 0, 1, 18 and 19 both pixels stay at 65535, so a straight vertical outline is soft in the middle and hard at its two ends.

Small rectangles fare worse. With a matte 4 words wide, the 5 x 5 loop would start at `i = 2` and stop before `4 - 2`, which is also 2, so no pixel is blurred. If column 0 is 0 and the others are 65535, column 1 comes out as 65535 however many such passes run. The caller asks for softening and receives the hard matte, with nothing to indicate it.

What I want is a defined value for the cells that the kernel reads outside the matte. Treating them as 0 is wrong: a fully opaque matte would darken towards the edges of the rectangle and the picture would fade there for no reason. Repeating the nearest matte word is the better rule. An opaque matte then still averages to exactly 65535, since each weight multiplies the same value and the total is divided by the kernel's full sum. An outline that meets the edge at a right angle keeps the same softness up to the last row.

Dividing by the sum of only those weights that fall inside the matte would also keep an opaque matte opaque. It needs a running weight total beside the accumulator for edge pixels, though, while repeating the nearest word leaves the `sum` argument correct everywhere. Clamping each coordinate inside the innermost loop would give the same values as repetition, but it puts a test on every kernel cell of every pixel to serve a thin frame.

So I give each matte a margin of `kKeyMargin` words on all sides, which is 2, the reach of the 5 x 5 kernel. `KeyFillMargin` writes the nearest word into it at the start of each pass. The blur can then run over the full width and height with one plain loop and no special case for edges or for narrow mattes. Filling on each pass matters because the input of a later pass has new edge values. A `static_assert` ties the kernel reach to the margin, so a larger kernel cannot quietly read past the allocation.

`KeyAllocMatte` therefore asks for `w + 2 * kKeyMargin` by `h + 2 * kKeyMargin`, and sets the view's `words` to the first word inside the margin. `At(0, 0)` is still the matte's first word and `w` and `h` are still the rectangle's size, so code that addresses a matte through the view needs no change. The row pitch comes from the allocated picture, so padding for odd widths is accounted for. Negative indices in `At` are safe because it computes with `ptrdiff_t` and the margin lies in the same block.

`KeyFillMargin` fills the left and right words of each matte row first and then copies whole rows, margin included, above and below. The order matters for the corners: copying rows after the sides are filled gives each corner block the level of the corner word. For a matte of one row or one column the first and last lines are the same line, and the same steps still work.

The rule that zero pixels stay zero has to survive. At present it comes from the initial copy, because the loop skips zero pixels. With every pixel now visited, that copy would only serve the zeros, so the loop writes 0 for them itself and the copy goes. `KeyCopyMatte` remains for its other uses, and I make it copy `w` words per row rather than one block of `pitch` times `h` words, so that it moves the matte and not stretches of margin along with it.

The shown matte needs care, because `KeyShowMatte` hands the entire grey picture to `KvDibCopy` with no source rectangle. With a margin in that picture, the frame would appear in the output and shrink the matte. I pass a source rectangle that covers just the matte. The margin is equal on opposite sides, so it makes no difference whether the copy counts rows from the top or the bottom. I also fill the margin before the copy, in case a scaling copy samples right beside the rectangle. The destination rectangle argument stays `nullptr` as it is; where the shown matte lands is a separate question.

Both callers of `KeyShowMatte` now pass the view along with the picture, `m2` in `KeyingBlend` and `mask` in `FeatheredKeyBlend`. The signatures of these two functions do not change, so KvDibBlend calls them as before. The comments that describe a matte as exactly the rectangle's size, and the border as unwritten, have to be corrected too.

With the new bounds, the 20 x 20 example gives 44953 in column 5 and 60660 in column 6 for every row from 0 to 19. In the 4-wide example column 1 becomes 44953, column 2 becomes 60660 and column 3 stays at 65535. A single pass leaves pixels whose whole kernel lies inside the matte at their present values. After several passes the difference moves inward, by at most two pixels per further 5 x 5 pass, because the neighbours at the edge are now softened. That is the intended result, but exact expectations close to an edge will shift.

Tests should pin an opaque matte that stays at 65535 in its corners, a vertical outline whose values are the same in the first, middle and last rows, and a keyed-out pixel on the edge that stays 0. A rectangle of 4 x 4 or less should come out softened, and an odd width is worth including because of the row padding. A shown matte should be compared pixel by pixel with the expected softened values, since an error in the source rectangle would shift or scale it by the margin.

@@ -2,7 +2,7 @@
 // a key mode, softened, then the source composited through it) and the
 // feathered key-mode path (a hard key mask, blurred and eased, limiting the
 // blend). Mattes are 16-bit grey pictures of the destination rectangle's
-// size, rows in the destination's stored order.
+// size and a margin for the blurs, rows in the destination's stored order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,13 +25,17 @@
 constexpr int kKeySum3 = 16;
 const int kKeyKernel5[25] = {1, 2, 3, 2, 1, 2, 7, 11, 7, 2, 3, 11, 17, 11, 3, 2, 7, 11, 7, 2, 1, 2, 3, 2, 1};
 constexpr int kKeySum5 = 121;
+// Words around a matte on every side: the reach of the 5 x 5 kernel.
+constexpr LONG kKeyMargin = 2;
 
 struct KeyMatteDeleter {
   void operator()(BITMAPINFOHEADER* dib) const { KvDibFree(dib, 0); }
 };
 using KeyMattePtr = std::unique_ptr<BITMAPINFOHEADER, KeyMatteDeleter>;
 
-// A matte's words: w x h, rows `pitch` words apart.
+// A matte's words: w x h, rows `pitch` words apart. `words` is the first word
+// of the matte, not of its picture: kKeyMargin more words lie on every side,
+// and At reaches that far outside the matte.
 struct KeyMatte {
   WORD* words;
   LONG w, h;
@@ -42,30 +46,56 @@
 HRESULT KeyAllocMatte(KeyMattePtr& out, KeyMatte& view, LONG w, LONG h) {
   BITMAPINFOHEADER* dib = nullptr;
   // Cleared, so no matte word is ever left unwritten.
-  const HRESULT hr = KvDibAlloc(&dib, KVPT_GRAY16, w, h, nullptr, 0, KVDIB_ZEROINIT);
+  const HRESULT hr = KvDibAlloc(&dib, KVPT_GRAY16, w + 2 * kKeyMargin, h + 2 * kKeyMargin, nullptr, 0,
+                                KVDIB_ZEROINIT);
   if (FAILED(hr)) return hr == E_POINTER ? E_OUTOFMEMORY : hr;
   out.reset(dib);
-  view = KeyMatte{reinterpret_cast<WORD*>(KvDibBitsOrDefault(dib, nullptr)), w, h, KvDibGetStride(dib, 0) / 2};
+  const ptrdiff_t pitch = KvDibGetStride(dib, 0) / 2;
+  WORD* const first = reinterpret_cast<WORD*>(KvDibBitsOrDefault(dib, nullptr));
+  view = KeyMatte{first + kKeyMargin * pitch + kKeyMargin, w, h, pitch};
   return S_OK;
 }
 
-void KeyCopyMatte(const KeyMatte& from, KeyMatte& to) {
-  std::memcpy(to.words, from.words, size_t(from.pitch) * 2 * size_t(from.h));
-}
-
-// One blur pass of a 3 x 3 or 5 x 5 kernel. The output starts as a copy of
-// the input, so the unwritten border keeps the input's values; zero pixels
-// stay zero, so keyed-out areas never grow.
+// Copies the matte's own words; the margin stays behind.
+void KeyCopyMatte(KeyMatte from, KeyMatte to) {
+  const size_t bytes = size_t(from.w) * sizeof(WORD);
+  for (LONG j = 0; j < from.h; ++j) std::memcpy(&to.At(0, j), &from.At(0, j), bytes);
+}
+
+// Gives every margin word the level of the nearest matte word, so a kernel
+// centred near an edge averages the edge's own values.
+void KeyFillMargin(KeyMatte m) {
+  for (LONG j = 0; j < m.h; ++j) {
+    for (LONG n = 1; n <= kKeyMargin; ++n) {
+      m.At(-n, j) = m.At(0, j);
+      m.At(m.w - 1 + n, j) = m.At(m.w - 1, j);
+    }
+  }
+  // Whole rows with their side margins, which fills the corners too.
+  const size_t bytes = size_t(m.w + 2 * kKeyMargin) * sizeof(WORD);
+  for (LONG n = 1; n <= kKeyMargin; ++n) {
+    std::memcpy(&m.At(-kKeyMargin, -n), &m.At(-kKeyMargin, 0), bytes);
+    std::memcpy(&m.At(-kKeyMargin, m.h - 1 + n), &m.At(-kKeyMargin, m.h - 1), bytes);
+  }
+}
+
+// One blur pass of a 3 x 3 or 5 x 5 kernel over the whole matte. The input's
+// margin is filled first, so the edges are blurred like the inside; zero
+// pixels stay zero, so keyed-out areas never grow.
 template <int Size>
 void KeyBlurPassOf(KeyMatte in, KeyMatte out, const int* kernel, int sum) {
-  KeyCopyMatte(in, out);
   constexpr int r = Size / 2;
-  for (LONG j = r; j < in.h - r; ++j) {
+  static_assert(r <= kKeyMargin);
+  KeyFillMargin(in);
+  for (LONG j = 0; j < in.h; ++j) {
     const WORD* rows[Size];
     for (int dy = 0; dy < Size; ++dy) rows[dy] = &in.At(0, j + dy - r);
     WORD* dst = &out.At(0, j);
-    for (LONG i = r; i < in.w - r; ++i) {
-      if (rows[r][i] == 0) continue;
+    for (LONG i = 0; i < in.w; ++i) {
+      if (rows[r][i] == 0) {
+        dst[i] = 0;
+        continue;
+      }
       int64_t acc = 0;
       for (int dy = 0; dy < Size; ++dy) {
         for (int dx = 0; dx < Size; ++dx) acc += int64_t(kernel[dy * Size + dx]) * rows[dy][i + dx - r];
@@ -114,8 +144,12 @@
 
 bool KeyWide(const tKVDIBXCHGPARAMS& x) { return (x.flags & KVXCHG_GENERIC) != 0; }
 
-HRESULT KeyShowMatte(const tKVDIBGENERICPARAMS& p, BITMAPINFOHEADER* matte) {
-  return KvDibCopy(p.dstDib, p.dstPixels, nullptr, p.dstStride, matte, nullptr, nullptr, 0, kKeyCopyMode);
+// Shows the matte held in `dib`, without its margin.
+HRESULT KeyShowMatte(const tKVDIBGENERICPARAMS& p, BITMAPINFOHEADER* dib, KeyMatte matte) {
+  // Filled all the same, for a scaling copy that samples beside the rectangle.
+  KeyFillMargin(matte);
+  const RECT inner = {kKeyMargin, kKeyMargin, kKeyMargin + matte.w, kKeyMargin + matte.h};
+  return KvDibCopy(p.dstDib, p.dstPixels, nullptr, p.dstStride, dib, nullptr, &inner, 0, kKeyCopyMode);
 }
 
 // The source mixed into the destination through the matte.
@@ -181,7 +215,7 @@
     }
   }
   KeySoften(m1, m2, r.softness);
-  if (r.showMatte == 1) return KeyShowMatte(p, owner2.get());
+  if (r.showMatte == 1) return KeyShowMatte(p, owner2.get(), m2);
   return KeyComposite(p, r, m2, flags);
 }
 
@@ -220,7 +254,7 @@
       }
     }
   }
-  if (width == KVDIBBLEND_SHOW_MASK_WIDTH) return KeyShowMatte(p, owner.get());
+  if (width == KVDIBBLEND_SHOW_MASK_WIDTH) return KeyShowMatte(p, owner.get(), mask);
   // 3. The blend, limited by the mask.
   for (LONG j = 0; j < p.dstHeight; ++j) {
     for (LONG i = 0; i < p.dstWidth; ++i) {
